The palette stamp tests barely check the click that follows a stamp attempt. After a successful stamp, a second click on 透明化 is not checked at all. After a failed one, the retry never looks at the snapshot. Both follow-up clicks should be verified, so regressions there are caught.

In the table test, the second click runs for each stamping row, but its single expectation sits behind `row.pen != kKeep`. 透明化 has `kKeep` as its pen, so its second click runs and nothing is asserted. A version of that button that did nothing once the cut-out was gone would pass. The other rows check only the pen colour, so a needless second grab, a stale indicator or a missing marker would also go unnoticed. In the failure test, the retry checks only that `Image3` is hidden and that the drawing layer equals the screen.

I resolve `kKeep` to the pen colour held before the clicks, instead of skipping the row. Every stamping row then asserts the pen and the indicator, and the grab count must still be 1 because no cut-out is left to stamp. The marker needs more care. 青 draws none, so the see-through colour must still be the bottom-left pixel of the stamped screen. 透明化 draws it in the current pen colour, which is red here, so the table's yellow marker, which belongs to a test that starts with yellow chalk, does not apply. Asserting `row.marker` for all rows would therefore be wrong for both of these buttons.

For the retry, a snapshot comparison alone would prove little. The snapshot was probably frozen from the same fake screen, so it would match even if the retry never touched it. I repaint the fake screen with `paintPattern` before the retry, so a stale snapshot differs. The retry should also clear `RFLG2`, leave the error count at 1 and keep the red pen, because a click that stamps does not yet change the chalk.

For 透明化, the present lines evaluate `kKeep != kKeep`, which is false, and check nothing. The new lines expect a red pen, a red indicator and a red see-through colour. For 白, the present lines expect only a white pen, while the new ones also expect a white indicator, a silver see-through colour and a single grab. These expectations rest on button behaviour that the palette tests already rely on, so the program itself needs no change.

@@ -106,11 +106,17 @@
                 EXPECT_FALSE(f.SpeedButton10->isHidden());
                 EXPECT_TRUE(f.SpeedButton12->isHidden());
                 EXPECT_EQ(f.R, imaging::TRect{}) << "the selection is not the grab's rectangle";
-                // A second click changes the colour.
+                // A second click does the button's own work.
                 (f.*row.click)();
-                if (row.pen != kKeep) {
-                    EXPECT_EQ(f.Image1->canvas().penColor(), row.pen);
-                }
+                EXPECT_EQ(o.fake.count("grab"), 1) << "no cut-out is left to stamp";
+                const TColor penAfter = row.pen == kKeep ? penBefore : row.pen;
+                EXPECT_EQ(f.Image1->canvas().penColor(), penAfter);
+                EXPECT_EQ(f.indicatorColor(), penAfter);
+                // 青 draws no marker; 透明化 draws it in the pen colour, red here.
+                const TColor marker = row.pen == kKeep ? penBefore : row.marker;
+                EXPECT_EQ(f.Image1->transparentColor(),
+                          marker == kKeep ? o.fake.screen.pixel(0, o.fake.screen.height() - 1)
+                                          : toPixel(marker));
             } else {
                 EXPECT_EQ(o.fake.count("grab"), 0);
                 EXPECT_FALSE(f.Image3->isHidden());
@@ -145,9 +151,15 @@
         EXPECT_TRUE(f.RFLG2);
         EXPECT_EQ(f.Image1->canvas().penColor(), imaging::clRed);
         o.fake.grabFails = false;
+        // Another screen for the retry, so that a snapshot left as it was would show.
+        testing_support::paintPattern(o.fake.screen, 7);
         f.SpeedButton5Click();
+        EXPECT_EQ(o.fake.errors.size(), 1u) << "the retry reports nothing";
         EXPECT_TRUE(f.Image3->isHidden());
+        EXPECT_FALSE(f.RFLG2);
         EXPECT_TRUE(testing_support::samePixels(o.layer(), o.fake.screen));
+        EXPECT_TRUE(testing_support::samePixels(o.snapshot(), o.fake.screen));
+        EXPECT_EQ(f.Image1->canvas().penColor(), imaging::clRed);
     });
 }
 
